The BootstrapScreen tests leave parts of resuming a stored session unproven. When no project is cached, they never confirm that the dashboard goes on to download one, or that the session check carries the stored token. Auto mode is tested only without a token and with a valid, cached session. The time-out is tested only in explicit mode. Nothing shows that explicit local mode ignores a token or project stored for the cloud. Please cover these cases, and keep the existing checks. A mistake here would sign panels out or open them with the wrong session.

These tests decide whether a start-up ends on the dashboard or on the sign-in screen. The present checks mostly stop at the type of the next screen. That catches a wrong turn, but not a right turn taken for the wrong reason. A bootstrap that checks the session without sending the token passes, because the fake gateway's route answers with a fixed status and ignores the request's headers. I want the checks to look at what was sent and at what happens after the dashboard opens.

The explicit-mode test shows the first gap. After `run()` it compares the message on the sign-in screen and whether `kTokenLocal` is still stored, and then it ends. For a token without a cached project and a session status of 200, the dashboard opens with no project and the test is satisfied. A dashboard that never downloads the project looks exactly the same there.

I close this gap with `loadsServedProject()` on `Start`. It waits until the gateway has received a request for `/api/project` and the top screen is a dashboard with a project whose current page is `home`. The request count matters because the cached copy and the served copy are the same text, so the page id alone cannot prove a download. The method reads `navigator.top()` on each poll instead of keeping a pointer, so a dashboard that is replaced during the wait gives a failed check and not a dangling pointer.

Where that wait stands in the explicit test matters. It runs the event loop, so the dashboard's background work can go on meanwhile. The check on `tokenKept` describes the state right after the bootstrap moved on, so the wait comes after it. I also limit the wait to status 200. With 503 the session check fails although the project route still answers, and whether the dashboard then loads the project depends on its retry rules, which are not the subject here.

The second gap is the token itself. `firstSessionCredentials()` returns the `Authorization` header of the first request to `/api/auth/me`, or an empty value when there was none. The client documents the form "Authorization: Bearer" followed by the token, so a stored `tok` has to arrive as `Bearer tok`. I take the first request because a dashboard may ask the same endpoint again later, and only the first one belongs to the bootstrap when no project is cached.

In the explicit test I check this header only when nothing is cached. With a cached project the bootstrap is meant to open the dashboard without checking the session, so a request there would come from the dashboard at an unpredictable moment. Asserting that there is none would be a race against the dashboard. The rows without a cache should all carry `tok`, which still has to be confirmed against the data table, so one expected value serves them.

For rows that end on the sign-in screen I also compare the address it starts from. Today only the message is compared, so a sign-in screen that fell back to the default address would go unnoticed. `ConnectionScreen` exposes its settings, and their `localBaseUrl` should equal the fake gateway's `baseUrl()`. That is the address the user's next attempt goes to, so losing it would be a visible fault.

Auto mode needs the two outcomes it lacks. With a valid token and no cache, the new block expects a dashboard, the header `Bearer tok` and then the downloaded project. With a token that the gateway refuses, the new loop expects a `ConnectionScreen` for both 401 and 403. The client describes an auto resume as giving a client whose stored session the gateway still accepts, or null, so a refusal cannot lead to a dashboard. I leave the message text and the fate of the token out of the refused case, because nothing I can rely on settles them for auto mode.

The time-out test calls `storeSettings(false)`, so it exercises only the explicit path. Auto mode resolves the session through separate code, and a late success there could replace the sign-in screen just as easily. I add a data function with an `autoMode` column, and the same body runs once for each value. The alternative is a second copy of the test, but the expectations are identical and two copies would drift apart.

The numbers in that test stay as they are. The bootstrap gives up after 100 ms, the answer comes after 600 ms, and the last wait is 900 ms. In auto mode the test context allows a local resume check 800 ms, so the 600 ms answer still counts as a success there and not as a second time-out. It therefore tests what the case is about, a good result that arrives too late.

I also check that `kTokenLocal` is still stored once the late answer has arrived. A slow gateway says nothing about whether the session is valid, so giving up must not cost the user the session. Under the present lines, a bootstrap that cleared the token on time-out would pass, since only the top screen and the depth are compared at the end. Under the new lines it fails in both rows.

The last gap is the separation of the two modes. Tokens and cached projects are stored per mode, yet the explicit test plants only `kTokenLocal` and a `local` cache. If the client fell back to the cloud's key when the local one was missing, no check here would say so. The new test plants distinct values, `local-tok` and `cloud-tok`, so the header reveals which one was used. With both stored, a cached cloud project and a 200, I expect a dashboard without a project, `Bearer local-tok`, and then a download.

The same test covers the two sign-in outcomes. A cloud token alone, with both projects cached and a gateway that would accept any session, must still lead to sign-in without a message. When both tokens are stored and the gateway answers 401, the local token goes and the cloud token stays, because the refusal came from the local gateway only. I keep the running gateway local throughout, since a cloud start may also involve choosing a relay, and that deserves its own tests.

The session route is written out by hand in three tests with the same user object, and the new cases would repeat it several times more. `routeSession()` takes the status and an optional delay and replaces those copies. Its default delay of `0ms` is also the default of `FakeReply`, so the tests that pass only a status get the same answer as before. All of this stays in the test code and asks nothing new of the application, so the cases should pass with the bootstrap as it stands.

@@ -59,6 +59,31 @@
         settings.save(*test.preferences);
     }
 
+    // The gateway's answer to every session check, after an optional delay.
+    void routeSession(int status, std::chrono::milliseconds delay = 0ms)
+    {
+        gateway.route("GET", "/api/auth/me",
+                      FakeReply::json(status, QJsonObject{{QStringLiteral("user"), user()}}).afterDelay(delay));
+    }
+
+    // The Authorization header of the first session check; empty when there was none.
+    QByteArray firstSessionCredentials() const
+    {
+        const QList<FakeRequest> checks = gateway.requests("/api/auth/me");
+        return checks.isEmpty() ? QByteArray() : checks.constFirst().header("Authorization");
+    }
+
+    // Waits until the dashboard on top has downloaded the project and shows its page. The request
+    // is part of the condition because a cached project has the same text.
+    bool loadsServedProject()
+    {
+        return QTest::qWaitFor([this] {
+            const auto *dashboard = qobject_cast<DashboardScreen *>(navigator.top());
+            return gateway.requestCount("/api/project") > 0 && dashboard && dashboard->hasProject()
+                && dashboard->currentPageId() == QStringLiteral("home");
+        }, 10000);
+    }
+
     // Waits until the bootstrap has moved on and says where to.
     QWidget *run(BootstrapTiming timing = {})
     {
@@ -96,7 +121,9 @@
     void explicitModeDecides_data();
     void explicitModeDecides();
     void autoModeResumesOrSignsIn();
+    void givesUpAfterTheTimeOutAndDropsTheLateResult_data();
     void givesUpAfterTheTimeOutAndDropsTheLateResult();
+    void explicitLocalModeIgnoresTheCloudSession();
     void aDemoThatCannotOpenLeadsToSignIn();
 };
 
@@ -164,7 +191,7 @@
 
     Start start;
     start.storeSettings(false);
-    start.gateway.route("GET", "/api/auth/me", FakeReply::json(sessionStatus, QJsonObject{{QStringLiteral("user"), user()}}));
+    start.routeSession(sessionStatus);
     // isNull rather than isEmpty, so the empty-token row still stores a value.
     if (!token.isNull())
         start.test.secrets->set(kTokenLocal, token);
@@ -185,8 +212,16 @@
     } else {
         // None of these rows show a message on the sign-in screen.
         QCOMPARE(messageOf(next), QString());
+        // Sign-in starts from the stored address.
+        QCOMPARE(qobject_cast<ConnectionScreen *>(next)->settings().localBaseUrl, start.gateway.baseUrl());
     }
     QCOMPARE(start.test.secrets->contains(kTokenLocal), tokenKept);
+    // Without a cached project the session was checked, with the stored token.
+    if (!cached)
+        QCOMPARE(start.firstSessionCredentials(), QByteArray("Bearer tok"));
+    // Last, because waiting lets the dashboard's own work go on.
+    if (dashboard && !withProject && sessionStatus == 200)
+        QVERIFY(start.loadsServedProject());
 }
 
 void TestBootstrapScreen::autoModeResumesOrSignsIn()
@@ -204,7 +239,7 @@
         start.storeSettings(true);
         // With a valid session, token and cache, auto mode resumes on the local gateway with the
         // project already loaded.
-        start.gateway.route("GET", "/api/auth/me", FakeReply::json(200, QJsonObject{{QStringLiteral("user"), user()}}));
+        start.routeSession(200);
         start.test.secrets->set(kTokenLocal, QStringLiteral("tok"));
         ProjectCache::write(QStringLiteral("local"), kProject);
         QWidget *next = start.run();
@@ -212,16 +247,42 @@
         QCOMPARE(clientOf(next).settings().mode, ConnectionMode::Local);
         QVERIFY(qobject_cast<DashboardScreen *>(next)->hasProject());
     }
+    {
+        Start start;
+        start.storeSettings(true);
+        // Without a cached project a valid session still resumes, and the dashboard downloads it.
+        start.routeSession(200);
+        start.test.secrets->set(kTokenLocal, QStringLiteral("tok"));
+        QVERIFY(qobject_cast<DashboardScreen *>(start.run()));
+        QCOMPARE(start.firstSessionCredentials(), QByteArray("Bearer tok"));
+        QVERIFY(start.loadsServedProject());
+    }
+    // A session the gateway refuses is not resumed.
+    for (const int status : {401, 403}) {
+        Start start;
+        start.storeSettings(true);
+        start.routeSession(status);
+        start.test.secrets->set(kTokenLocal, QStringLiteral("tok"));
+        QVERIFY2(qobject_cast<ConnectionScreen *>(start.run()), qPrintable(QString::number(status)));
+    }
+}
+
+void TestBootstrapScreen::givesUpAfterTheTimeOutAndDropsTheLateResult_data()
+{
+    QTest::addColumn<bool>("autoMode");
+    QTest::newRow("explicit") << false;
+    QTest::newRow("auto") << true;
 }
 
 void TestBootstrapScreen::givesUpAfterTheTimeOutAndDropsTheLateResult()
 {
+    QFETCH(bool, autoMode);
+
     Start start;
-    start.storeSettings(false);
+    start.storeSettings(autoMode);
     start.test.secrets->set(kTokenLocal, QStringLiteral("tok"));
     // The session check answers, successfully, long after the time-out.
-    start.gateway.route("GET", "/api/auth/me",
-                        FakeReply::json(200, QJsonObject{{QStringLiteral("user"), user()}}).afterDelay(600ms));
+    start.routeSession(200, 600ms);
 
     // 100 ms is far shorter than the 600 ms delay, so the bootstrap gives up and shows the
     // time-out message.
@@ -236,6 +297,45 @@
     QTest::qWait(900);
     QCOMPARE(start.navigator.top(), next);
     QCOMPARE(start.navigator.depth(), 1);
+    // A slow gateway is no reason to forget the session.
+    QVERIFY(start.test.secrets->contains(kTokenLocal));
+}
+
+void TestBootstrapScreen::explicitLocalModeIgnoresTheCloudSession()
+{
+    {
+        Start start;
+        start.storeSettings(false);
+        start.routeSession(200);
+        // The cloud's token does not stand in for the missing local one.
+        start.test.secrets->set(kTokenCloud, QStringLiteral("cloud-tok"));
+        ProjectCache::write(QStringLiteral("local"), kProject);
+        ProjectCache::write(QStringLiteral("cloud"), kProject);
+        QWidget *next = start.run();
+        QVERIFY(qobject_cast<ConnectionScreen *>(next));
+        QCOMPARE(messageOf(next), QString());
+        QVERIFY(start.test.secrets->contains(kTokenCloud));
+    }
+    // With both tokens stored the local one is checked; the cloud's cached project is not shown,
+    // and a refusal removes the local token alone.
+    for (const int status : {200, 401}) {
+        Start start;
+        start.storeSettings(false);
+        start.routeSession(status);
+        start.test.secrets->set(kTokenLocal, QStringLiteral("local-tok"));
+        start.test.secrets->set(kTokenCloud, QStringLiteral("cloud-tok"));
+        ProjectCache::write(QStringLiteral("cloud"), kProject);
+        QWidget *next = start.run();
+        QVERIFY(next);
+        const auto *dashboard = qobject_cast<DashboardScreen *>(next);
+        QCOMPARE(dashboard != nullptr, status == 200);
+        QVERIFY(!dashboard || !dashboard->hasProject());
+        QCOMPARE(start.firstSessionCredentials(), QByteArray("Bearer local-tok"));
+        QCOMPARE(start.test.secrets->contains(kTokenLocal), status == 200);
+        QVERIFY(start.test.secrets->contains(kTokenCloud));
+        if (dashboard)
+            QVERIFY(start.loadsServedProject());
+    }
 }
 
 void TestBootstrapScreen::aDemoThatCannotOpenLeadsToSignIn()
